The engine tests check events and the running flag, but none of them checks what becomes of the inbound a run was serving. An inbound that kept going after a stop would pass unnoticed, and starting the engine over a run that is still up is not tested at all. We want the tests to show that a run's inbound ends when the run is stopped, replaced by another start, or followed by a start that fails on its link or its build. A leftover inbound keeps its listeners, so the next run suffers.

The fake builder in `SetUp` hands the run one socks inbound. Its task either returns at once, when `end_inbound_at_once` is set, or sleeps for an hour. The comment there says that the sleep stands for an inbound that serves until the run aborts it, but nothing in that task leaves a trace when it begins or when it is aborted. A test therefore has no way to ask whether the abort took place.

The consequence shows in the test that stops a run. It reads the event kinds and `engine_is_running()`, and it ends by checking that no `kFlow` comes after the stop. Suppose the engine stopped its traffic tick and cleared its stop handle but left the inbound task asleep. The output would still record a Flow, a Started and a Terminal, the running flag would be false, and the test would pass while a real inbound would still hold its listening socket.

The second gap is a start over a run that is still up. `start_engine` is documented to stop a run that was not stopped, to wait a bounded time for it to close its listeners, and only then to parse the line and spawn the new run. A host that switches lines probably relies on exactly this. It deserves tests of its own, and those tests need the same knowledge of which inbound tasks are alive.

So the fake inbound has to report its own life. I give it an object held as a local variable of its coroutine, which counts one task as served when it is constructed and one as ended when it is destroyed. An abort makes the pending sleep throw, and the coroutine then unwinds and destroys its locals. The ended count therefore covers both a normal return and an abort, without the engine having to cooperate.

I prefer this to inferring the end from events. Terminal looks like a candidate, but `stop_engine` raises it without waiting for the run, so it says nothing about the inbound. `engine_is_running()` does not help either: the comment in the failed-build test says that it follows the stop handle and stays true after the run is over. Only the task itself knows when it is gone.

The two counts sit in an `InboundProbe` behind one mutex and are read together as a pair. Two separate atomics could be read between two changes and show a combination that never existed. The pair also prints well when a comparison fails. The probe is owned through a `shared_ptr` that each task copies, so a task that outlives its test updates memory that still exists.

That concern also changes the shape of the fake. Today the inbound is a lambda coroutine that captures `this`, so its body depends on the lambda object and on the fixture. I turn the body into a free function, `serve_inbound`, which takes the probe and the flag by value, so both live in the coroutine's own frame. The flag is now read when the builder runs instead of when the inbound runs. Every test that sets it does so before the start, so the meaning is unchanged, and I adjust the comment in `SetUp` accordingly.

The aborts happen on the engine's threads, so a test has to wait for them. `wait_kinds` already polls every 5 ms up to a limit, and I move that loop into a small `eventually` helper that takes any condition. `wait_kinds` then calls it with the condition on the number of events and still returns whatever is there at the end. On top of it, `inbounds_reach` waits for an exact pair of counts and reports the pair it got when the limit of 3 s runs out.

Take the ordinary stop as an example. Under the present lines, a run whose inbound is never aborted yields the same kinds and the same flag as a correct one, and the test accepts both. Under the new lines the probe must show served 1 and ended 0 while the run is up, then served 1 and ended 1 after the stop. With the leaking engine the second pair never comes, and the test fails with the text "served 1, ended 0; expected served 1, ended 1".

For the replacement case I start three runs in a row with no stop between them. After start number 2 the probe must reach served 2 and ended 1, and after start number 3 it must reach served 3 and ended 2, with one more Started recorded each time. A final stop brings the pair to 3 and 3. Waiting for each run's Started before the next start keeps the count of Started unambiguous, because no earlier run still has one outstanding.

I deliberately do not assert that two inbounds never overlap. The wait for the previous run is bounded, and the test timings scale it down to 100 ms, so a busy machine may let the new inbound begin before the old one has unwound. What has to hold is the state that the engine settles in, and that is what the polled pair pins down.

The other follow-up cases come from the order that `start_engine` documents. A refused link comes after the stop, so the old inbound must end and the engine must be idle. A failing build comes later still: the start itself succeeds, the old inbound ends, no new one is served and a Terminal arrives. I also cover a start after an explicit stop, and a start after a run whose inbound ended by itself. In both of these the second inbound must be the only one alive.

A test that fails halfway must not leave its run for the next one. I therefore add a `TearDown` that stops a run still marked as running, waits for a Terminal so that it does not arrive late, and then requires the served and ended counts to be equal. The result of that stop is ignored, because what a stop returns is a matter for the tests themselves. With this in place, the check for a leftover inbound applies to the fixture's older tests as well.

The existing checks all stay as they are. Where a run exists or is refused, I add the matching pair: 0 and 0 for an unsupported link and for a failed build, and 1 and 1 for the inbound that ends at once. The new scenarios share a fixture derived from `EngineTest` that installs the fakes and the context, since all of them need both. The expectation I trust least is that the refused link ends the earlier run, because it rests on the documented order of steps, and that order still has to be checked against the implementation.

@@ -3,15 +3,18 @@
  * sleeps or ends, a reporter with fixed answers and an output that records events. The fixture
  * clears the shared engine state and scales the timings down; a test then installs the fakes, sets
  * a context and starts a run, because a start checks for those slots. Events come from tasks on
- * the engine's runtime, so the tests sleep or poll before they compare. The tick task is also
- * spawned directly, without a run, to cover its branches.
+ * the engine's runtime, so the tests sleep or poll before they compare. A probe counts the inbound
+ * tasks that began and ended, which shows whether a run has let go of its inbound. The tick task
+ * is also spawned directly, without a run, to cover its branches.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/acl/load.h"
 #include "core/acl/rule_set.h"
@@ -40,6 +43,10 @@
     co_return;
   }
   base::Task<void> output_run() override { co_return; }
+  std::ptrdiff_t count(std::size_t kind) {
+    std::lock_guard lock(mu_);
+    return std::count_if(events_.begin(), events_.end(), [kind](const auto& e) { return e.first == kind; });
+  }
   std::vector<std::size_t> kinds() {
     std::lock_guard lock(mu_);
     std::vector<std::size_t> k;
@@ -80,6 +87,60 @@
   }
 };
 
+// Counts the fake inbound's tasks: how many began to serve and how many of those have ended,
+// whether they returned or were aborted.
+class InboundProbe {
+ public:
+  // {served, ended}, read under one lock so that the two belong together.
+  std::pair<int, int> counts() {
+    std::lock_guard lock(mu_);
+    return counts_;
+  }
+
+  // A local of the serving coroutine: an abort unwinds the coroutine, which destroys this too.
+  class Serving {
+   public:
+    explicit Serving(std::shared_ptr<InboundProbe> probe) : probe_(std::move(probe)) {
+      std::lock_guard lock(probe_->mu_);
+      ++probe_->counts_.first;
+    }
+    ~Serving() {
+      std::lock_guard lock(probe_->mu_);
+      ++probe_->counts_.second;
+    }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+   private:
+    std::shared_ptr<InboundProbe> probe_;
+  };
+
+ private:
+  std::mutex mu_;
+  std::pair<int, int> counts_{0, 0};
+};
+
+// The fake inbound. A free function with its arguments by value, so that everything it uses lies
+// in its own frame and a task that outlives its test touches nothing of the fixture.
+base::Task<InboundResult> serve_inbound(std::shared_ptr<InboundProbe> probe, bool end_at_once) {
+  InboundProbe::Serving serving(std::move(probe));
+  if (end_at_once) co_return InboundResult{};
+  // Stands for an inbound that serves until the run aborts it.
+  co_await base::sleep_for(1h);
+  co_return InboundResult{};
+}
+
+// Polls every 5 ms until the condition holds or the limit is up; answers whether it held.
+template <class Condition>
+bool eventually(Condition holds, std::chrono::milliseconds limit = 3s) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 // Positions of the alternatives in EngineEvent, as index() returns them; they must follow that
 // type if its order changes.
 constexpr std::size_t kStarted = 1, kFlow = 3, kSync = 4, kTerminal = 7;
@@ -103,19 +164,36 @@
     // The engine state outlives a test, so each one starts by clearing it.
     reset_engine_state_for_test();
     set_engine_timings(EngineTimings{}.scaled(0.05));  // tick 500 ms, Started after 50 ms
-    // The flags are read when the builder or the inbound runs, so a test may set them after SetUp,
-    // as long as it does so before the start.
+    // The flags are read when the builder runs, so a test may set them after SetUp, as long as it
+    // does so before the start they are meant for.
     set_inbound_builder([this](auto, auto, std::vector<InboundConfig>) -> base::Task<std::expected<Inbounds, InboundError>> {
       if (fail_build) co_return std::unexpected(InboundError::tun("create tun failed :x"));
       Inbounds ib;
-      ib.socks = InboundRunner([this]() -> base::Task<InboundResult> {
-        if (end_inbound_at_once) co_return InboundResult{};
-        // Stands for an inbound that serves until the run aborts it.
-        co_await base::sleep_for(1h);
-        co_return InboundResult{};
-      });
+      ib.socks = InboundRunner(
+          [probe = inbounds, at_once = end_inbound_at_once] { return serve_inbound(probe, at_once); });
       co_return ib;
     });
+  }
+  void TearDown() override {
+    // Ends a run that the test left. What a stop answers is for the tests to check, not for this
+    // place; the wait keeps its Terminal from arriving during the next test.
+    if (*engine_is_running()) {
+      auto before = output->count(kTerminal);
+      (void)stop_engine();
+      eventually([&] { return output->count(kTerminal) > before; });
+    }
+    EXPECT_TRUE(eventually([this] {
+      auto [served, ended] = inbounds->counts();
+      return served == ended;
+    })) << "an inbound outlived its run";
+  }
+  // Waits until exactly so many inbound tasks have begun and ended.
+  ::testing::AssertionResult inbounds_reach(int served, int ended) {
+    const std::pair<int, int> want{served, ended};
+    if (eventually([&] { return inbounds->counts() == want; })) return ::testing::AssertionSuccess();
+    auto got = inbounds->counts();
+    return ::testing::AssertionFailure() << "served " << got.first << ", ended " << got.second
+                                         << "; expected served " << served << ", ended " << ended;
   }
   void install(bool with_output = true) {
     auto g = engine_runtime().write();
@@ -124,6 +202,7 @@
   }
   std::shared_ptr<RecordingOutput> output = std::make_shared<RecordingOutput>();
   std::shared_ptr<FixedReporter> reporter = std::make_shared<FixedReporter>();
+  std::shared_ptr<InboundProbe> inbounds = std::make_shared<InboundProbe>();
   bool fail_build = false;
   bool end_inbound_at_once = false;
 };
@@ -156,6 +235,7 @@
   auto r = run_sync(start_engine({}, Outbound{1, "t", "vmess://x", "n"}));
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().display().find("vmess") != std::string::npos) << r.error().display();
+  EXPECT_EQ(inbounds->counts(), (std::pair<int, int>{0, 0}));
   EXPECT_FALSE(*engine_is_running());
 }
 
@@ -187,8 +267,7 @@
 // Polls every 5 ms until at least n events are there or the limit is up; the result can be shorter
 // or longer than n, so callers check what they need.
 std::vector<std::size_t> wait_kinds(RecordingOutput& out, std::size_t n, std::chrono::milliseconds limit = 3s) {
-  auto until = std::chrono::steady_clock::now() + limit;
-  while (out.kinds().size() < n && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+  eventually([&] { return out.kinds().size() >= n; }, limit);
   return out.kinds();
 }
 
@@ -201,6 +280,7 @@
   auto r = run_sync(start_engine({}, Outbound{5, "t", kLine, "normal"}));
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_TRUE(*engine_is_running());
+  EXPECT_TRUE(inbounds_reach(1, 0));
   auto kinds = wait_kinds(*output, 2);
   // The first tick comes at once (Flow), Started after its delay.
   ASSERT_GE(kinds.size(), 2u);
@@ -218,6 +298,8 @@
   // No Flow after the stop has torn the run down.
   auto settled = output->kinds();
   EXPECT_EQ(std::count(settled.begin() + static_cast<long>(after.size()), settled.end(), kFlow), 0);
+  // Nor does the inbound, which would have slept for an hour, outlive the stop.
+  EXPECT_TRUE(inbounds_reach(1, 1));
 }
 
 // The run sets its ended flag before it sends Terminal, so Started, due after 50 ms, is dropped;
@@ -229,6 +311,8 @@
   ASSERT_TRUE(run_sync(start_engine({}, Outbound{5, "t", kLine, "normal"})));
   std::this_thread::sleep_for(engine_timings().started_delay * 3);
   EXPECT_EQ(output->kinds(), (std::vector<std::size_t>{kTerminal}));
+  // The builder gave no inbound, so none was served.
+  EXPECT_EQ(inbounds->counts(), (std::pair<int, int>{0, 0}));
   // Still Running as far as the stop handle goes, until the next stop.
   EXPECT_TRUE(*engine_is_running());
 }
@@ -249,6 +333,81 @@
   auto kinds = output->kinds();
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kTerminal), 1);
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kStarted), 0);
+  EXPECT_EQ(inbounds->counts(), (std::pair<int, int>{1, 1}));
+}
+
+// For the tests that make several starts: the fakes and the context are in place from the outset.
+class EngineRunTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    install();
+    ASSERT_TRUE(set_engine_context(EngineEnv{"tok", rule_folder_with_main_file(), 0, 1}, sample_config(), 3));
+  }
+  EngineResult start(std::int64_t id, const char* link = kLine) {
+    return run_sync(start_engine({}, Outbound{id, "t", link, "normal"}));
+  }
+};
+
+// No stop between the starts: each start has to end the run before it. The engine's wait for that
+// run is bounded, so the two inbounds may overlap for a moment; the state reached is what counts.
+TEST_F(EngineRunTest, EachStartOverARunEndsTheOneBefore) {
+  for (int run = 1; run <= 3; ++run) {
+    auto r = start(run);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_TRUE(*engine_is_running());
+    ASSERT_TRUE(inbounds_reach(run, run - 1)) << "run " << run;
+    // Waited for in every round, so that no earlier run has a Started outstanding.
+    ASSERT_TRUE(eventually([&] { return output->count(kStarted) == run; })) << "run " << run;
+  }
+  ASSERT_TRUE(stop_engine());
+  EXPECT_FALSE(*engine_is_running());
+  EXPECT_TRUE(inbounds_reach(3, 3));
+}
+
+TEST_F(EngineRunTest, StartAfterAStopServesAnew) {
+  ASSERT_TRUE(start(1));
+  ASSERT_TRUE(inbounds_reach(1, 0));
+  ASSERT_TRUE(stop_engine());
+  EXPECT_FALSE(*engine_is_running());
+  // At once, without waiting for the stopped run to wind down.
+  ASSERT_TRUE(start(2));
+  EXPECT_TRUE(*engine_is_running());
+  EXPECT_TRUE(inbounds_reach(2, 1));
+}
+
+// The earlier run is stopped before the link is parsed, so a refused link leaves the engine idle
+// rather than on the old line.
+TEST_F(EngineRunTest, RefusedLinkStillEndsTheRunBefore) {
+  ASSERT_TRUE(start(1));
+  ASSERT_TRUE(inbounds_reach(1, 0));
+  auto r = start(2, "vmess://x");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().display().find("vmess") != std::string::npos) << r.error().display();
+  EXPECT_FALSE(*engine_is_running());
+  EXPECT_TRUE(inbounds_reach(1, 1));
+}
+
+// The start does not wait for the build, so it succeeds; the failure shows as a Terminal.
+TEST_F(EngineRunTest, FailedBuildOverARunLeavesNoInbound) {
+  ASSERT_TRUE(start(1));
+  // The first build is over once its inbound serves, so the flag can change.
+  ASSERT_TRUE(inbounds_reach(1, 0));
+  fail_build = true;
+  ASSERT_TRUE(start(2));
+  EXPECT_TRUE(eventually([this] { return output->count(kTerminal) >= 1; }));
+  EXPECT_TRUE(inbounds_reach(1, 1));
+}
+
+TEST_F(EngineRunTest, StartAfterARunThatEndedByItselfServesAnew) {
+  end_inbound_at_once = true;
+  ASSERT_TRUE(start(1));
+  ASSERT_TRUE(inbounds_reach(1, 1));
+  ASSERT_TRUE(eventually([this] { return output->count(kTerminal) >= 1; }));
+  end_inbound_at_once = false;
+  ASSERT_TRUE(start(2));
+  EXPECT_TRUE(*engine_is_running());
+  EXPECT_TRUE(inbounds_reach(2, 1));
 }
 
 // Each row gives the reporter's answers, the events expected first and whether the task then
